The message printers ignore a `std::setw` on the stream. Labels always go into a 22-character column, so field names longer than that push their values out of line, and a caller who sets a wider column gets no effect. I want `os << std::setw(32) << printer` to set the label column for every line of that message, with `std::right` aligning the labels to its right edge. A single `MD_Variant` should honour `setw` too: buffer values ignore it and pass it on to the next output. Output without a width must stay as it is.

The label column is fixed by `k_label_width`, which is 22. The `label()` helper streams `std::left` and `std::setw(k_label_width)` before each label, so it overwrites whatever width the stream already carries. A caller who writes `os << std::setw(32) << printer` has used the standard way to ask for a wider column, and the request disappears without a sign.

This matters because a message is read as a table of "label = value" lines. The comment on `label()` says that longer labels are not cut, which is right, since a shortened field name would mislead. It also means that one name longer than 22 characters breaks the alignment, and the caller has no way to correct that.

The classic way to add such a setting would be another constructor argument or member on `MD_MsgPrinter`. I prefer the stream's own width. The class already has public data members and two constructor flags, and the inserters for `MD_Message` and `PriceOutput` take no options at all. A width set on the stream reaches all of these forms in the same way, and it needs no new name for callers to learn.

The difficulty is that a stream width lasts for one formatted output only, while a message has many lines. `print()` therefore has to take the width off the stream once, before the loop, and set it again before each field. The member functions that print one field receive just the field id, the value and the stream, so the stream is also the natural carrier from `print()` to `label()`. No signature has to change.

`label()` then has two cases. If the pending width is zero or negative, it does what it does today: width 22 and `std::left`. If the pending width is positive, it came from the caller and stays. I test for a positive value rather than a non-zero one because `std::setw` accepts negative numbers, and a negative column has no useful meaning here.

Adjustment needs a little care. A fresh stream has no adjustment flag set, and in that state padding goes before the text, which would push labels to the right edge although nobody asked for it. So with a caller's width I keep only an explicit `std::right`, and every other state becomes `std::left`. Without a caller's width I always apply `std::left`, even if `std::right` is set, because a program may have left `std::right` on the stream after printing some unrelated number, and its message output must not shift.

Take a message with the fields `BID` and `LAST_TRADE_PRICE_EXCHANGE`, printed with names after `std::setw(30)`. Under the present lines `BID` is padded to 22 characters, so its equals sign is the 24th character of the line. The second label has 25 characters, so its equals sign is the 27th character. Under the new lines both labels are padded to 30, and both equals signs are the 32nd character. Without the `setw`, both lines come out exactly as they do now.

The price style has one special path. A field whose name ends in `_NUM` or `_DENOM` returns before anything is written, so the width set for it stays pending on the stream. Within the loop that does no harm, because `print()` sets the width again for the next field. After the last field it would leak into whatever the caller writes next, so `print()` clears the width when the loop ends. I also say so at that early return, because the link between the two places is easy to miss.

A message without fields also consumes the width. Nothing is written for it, but the caller's `setw` was addressed to this message and not to the text after it. Today the width would survive an empty message and pad the next output. Clearing it matches how the standard inserters treat an empty string, which uses up the width as well.

The inserter for a single `MD_Variant` belongs to the same request, since a caller who lines up labels is likely to line up values too. Most kinds already work, because each makes one formatted insertion. The `BUFFER` case does not: it calls `os.write()`, which is unformatted output, so it neither pads nor resets the width. With a buffer holding the two bytes `AB` and `os << std::setw(6) << variant << "|"` on a fresh stream, the present line writes `AB` and then pads the bar to six characters, so five spaces stand between the text and the bar. Inserting a `std::string_view` of the same bytes writes four spaces, `AB`, and then the bar directly. The length still comes from `strnlen(text, b.size)`, so the bytes written are the same, and with no width pending the output is identical.

`DATETIME` is less certain from here. Its text has the form "yyyymmdd time (offset)", and its inserter probably streams the parts one after another, in which case a width pads the date alone. I don't want to depend on that, so a small helper takes the width, formats the value into an `std::ostringstream`, and inserts the finished text as one item. With no width pending, the helper goes straight to the existing inserter, so the ordinary log path pays nothing for it.

The temporary stream uses `copyfmt()` so that flags, fill character and locale match the caller's stream. The helper sets the caller's width to zero before that call, which matters because `copyfmt()` copies the width too, and the date would otherwise be padded inside the temporary text and then again outside it. This also makes the result right whichever way the date-time inserter is written.

Some things I leave alone on purpose. `std::left` remains set on the stream after a message is printed, as it does now, because restoring the flag would alter the output of code that prints after a message, and nobody asked for that. The fill character already applies to the padding and continues to do so. The known use in the replay program streams a printer in the price style, and it should see no change as long as it sets no width directly before the printer.

A test should print one message with no width and compare the complete text, which pins the 22-character column. It should then print with a wider `setw` and check the position of the equals sign on at least two lines, once with default adjustment and once with `std::right`. A price message whose last field is a `_DENOM`, followed by a short literal, shows that no width leaks out. For variants, a buffer and a date-time should each be printed with a width and followed by a literal, on a fresh stream. The same buffer without a width should still stop at the first NUL.

@@ -4,14 +4,22 @@
  * else by its numeric id. The PRICE style drops _NUM and _DENOM fields and prints an INT _WHOLE
  * field, together with its _NUM and _DENOM siblings, as one decimal price under their shared
  * prefix. The MD_Variant operator chooses each value's text by its type.
+ *
+ * A std::setw given to the stream right before a printer, a message or a PriceOutput sets the
+ * width of the label column for all of its lines, and std::right then moves the labels to the
+ * right edge of that column. Without a width the column has k_label_width characters and the
+ * labels stand at its left edge. Before a single MD_Variant, std::setw pads the whole value, as
+ * it does for the built-in types.
  */
 #include "MD_MsgPrinter.h"
 
 #include <cstring>
 #include <exception>
-#include <iomanip>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "MD_FieldMap.h"
 #include "MD_Fracker.h"
@@ -20,11 +28,33 @@
 
 namespace {
 
-constexpr int k_label_width = 22;
+// The width of the label column when the caller's stream asks for none.
+constexpr std::streamsize k_label_width = 22;
 
-// setw covers only the next formatted output, so each caller writes the label right after this
-// call; std::left pads shorter labels after the text, and longer ones are not cut.
-void label(std::ostream& os) { os << std::left << std::setw(k_label_width); }
+// Prepares the stream for a label. A width covers only the next formatted output, so each caller
+// writes the label right after this call. A width already pending is the user's choice, handed
+// on by print(): it is kept, and std::right with it. In every other case std::left pads shorter
+// labels after the text. Longer labels are not cut.
+void label(std::ostream& os) {
+    const bool user_width = os.width() > 0;
+    if (!user_width) os.width(k_label_width);
+    // A std::right without a width may be left over from unrelated output, so it does not count.
+    const bool right = (os.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+    if (!user_width || !right) os << std::left;
+}
+
+// Writes a date-time as one item. Its text has several parts, and a pending width is meant for
+// all of them together, not for the first one.
+std::ostream& wholeDateTime(const MD_DateTime& value, std::ostream& os) {
+    const std::streamsize width = os.width(0);
+    if (width <= 0) return os << value;
+    std::ostringstream text;
+    // The same flags, fill and locale; the width copied along is 0 by now.
+    text.copyfmt(os);
+    text << value;
+    os.width(width);
+    return os << text.str();
+}
 
 // A line "name = value" with the field map's name as label whatever the printer's setting.
 void namedLine(const std::string& name, const MD_Variant& value, std::ostream& os) {
@@ -39,14 +69,21 @@
     : m_msg(msg), m_style(style), m_resolve_fids_to_field_names(resolve_fids_to_field_names) {}
 
 void MD_MsgPrinter::print(std::ostream& os) const {
+    // The stream drops its width after one output, but the user's width is meant for the label of
+    // every line: it is taken here and set again for each field. 0 leaves the choice to label().
+    const std::streamsize label_width = os.width(0);
     const MD_Message::const_iterator last = m_msg.end();
     for (MD_Message::const_iterator it = m_msg.begin(); it != last; ++it) {
+        os.width(label_width);
         // The style is checked per field, so one printer never mixes styles within a message.
         if (m_style == PRICE)
             printFieldPrice(it->first, it->second, os);
         else
             printFieldNormal(it->first, it->second, os);
     }
+    // A last field that printed nothing has not used its width; the output that follows the
+    // message must not be padded by it.
+    os.width(0);
 }
 
 void MD_MsgPrinter::print_field_label(FieldID fid, std::ostream& os) const {
@@ -82,7 +119,8 @@
     }
     const std::string& name = rec->name;
     // These print nothing alone, so a message with _NUM or _DENOM but no matching _WHOLE shows
-    // neither.
+    // neither. The label width then stays unused on the stream; print() sets it anew for the next
+    // field and clears it after the last one.
     if (name.ends_with("_NUM") || name.ends_with("_DENOM")) return;  // folded into _WHOLE
     // Only an INT whole part makes a price; any other kind is shown as it is.
     if (!name.ends_with("_WHOLE") || field_value.GetType() != INT) {
@@ -125,6 +163,8 @@
     return os;
 }
 
+// Every kind reaches the stream as one formatted output, so that a pending width pads the whole
+// value and is used up by it.
 std::ostream& operator<<(std::ostream& os, const MD_Variant& variant) {
     switch (variant.GetType()) {
         case CHAR: return os << variant.Char();
@@ -141,12 +181,14 @@
             // are written, and never more than size.
             if (b.size == 0) return os << "<BUFFER>";
             const char* text = static_cast<const char*>(b.data);
-            return os.write(text, static_cast<std::streamsize>(strnlen(text, b.size)));
+            // Inserted as a view: write() would ignore a pending width and leave it to the next
+            // output.
+            return os << std::string_view(text, strnlen(text, b.size));
         }
         case UINT: return os << variant.UnsignedInt();
         case UINT64: return os << variant.UnsignedInt64();
         case INT64: return os << variant.Int64();
-        case DATETIME: return os << variant.DateTime();
+        case DATETIME: return wholeDateTime(variant.DateTime(), os);
         case EPOCH_NSEC: return os << variant.EpochNS().epoch_ns;
         // Types not listed above print a placeholder rather than any bytes.
         default: return os << "<VARIANT>";
